AccentedWords is called while the page is painted. For each word of a run it counts the verse's marks again, searches them again from the verse's beginning, and builds a marked text even when the word has no mark. In a long verse this repeated work grows with words times marks. Make it cheaper, with exactly the same words, ranges and texts returned.

The loop in AccentedWords walks the run from its right end. For each word it converts the codes to plain, allocates text with room for every mark of the verse, and hands InsertMarks the stream from its first byte. CountMarks(marks) sits inside the loop although marks never changes there. A word without marks pays for all of this, only for the size comparison to replace its text with an empty string. A word with marks has its text copied into AccentedWord, because the conditional expression takes text as an lvalue. The paint code calls this function for rows of verse text, so the cost recurs on repaints.

The words come in reading order and before only grows, while the stream's letters never go backwards. One MarkReader can therefore serve the whole loop. MarkWithin looks ahead with a copy of the reader and moves the real one only past marks on letters below from. The reader then stands just before the first mark that could belong to the current word. If that mark lies beyond the word's last letter, the word has no marks and its text stays empty without InsertMarks being called. Otherwise InsertMarks gets reader.At. Gaps in the stream are relative to the previous mark's letter, so the first letter passed with that remainder must be before - reader.Letter.

Take words of 3, 4 and 2 letters with before starting at 0, and marks of code 1 on letters 1 and 5, which is the stream 37, 145, 0. At present every word counts two marks and passes the whole stream, with first letters 0, 3 and 7. With the reader, the first word still passes the whole stream and 0. The second passes the stream from 145 with 3 - 1 = 2. Its mark is then on letter 4 of that remainder, which is index 2 in the word, exactly where 5 - 3 puts it today. The third word finds no mark left and gets an empty text at once.

I considered only moving CountMarks out of the loop, but each word would still search from the verse's start. Slicing the stream by hand would mean decoding skip bytes here, which MarkReader already does. Because the real reader is assigned only after a complete Next, a skip byte stays together with the mark that follows it. The buffer keeps room for the whole verse's marks plus the final zero, which is at least what any remainder needs, so InsertMarks' size requirement still holds.

A test should compare each word's text with what InsertMarks gives for the full stream and the word's own first letter. Useful cases are a run that starts inside a verse, two marks on one letter, a gap long enough to need a skip byte, and an unmarked word between marked ones. I rely on reader.Letter being the letter of the last mark read, as the relative gaps suggest, and the run that starts inside a verse would also confirm that.

@@ -32,6 +32,16 @@
     int n = 0;
     for (char16_t u : s) n += IsHebrewLetter(u) ? 1 : 0;
     return n;
+}
+
+// Moves the reader past the marks on letters before `from`, and says whether the mark it then stands
+// before is on a letter before `to`. Asked of a verse's words in reading order, it reads the stream once.
+bool MarkWithin(MarkReader* reader, int from, int to) {
+    int letter = 0;
+    WCHAR mark = 0;
+    for (MarkReader ahead = *reader; ahead.Next(&letter, &mark); *reader = ahead)
+        if (letter >= from) return letter < to;
+    return false;
 }
 
 // The cantillation marks and meteg on a tall letter with a vowel below, and on the letter that reaches
@@ -127,16 +137,24 @@
     while (number > body && number[-1] != kSpace) --number;
     // Reading order runs from the run's right end: the letters read before it are those after it.
     int before = run + count < number ? LettersIn(ShownLogical(run + count, int32_t(number - (run + count)))) : 0;
+    const size_t room = size_t(CountMarks(marks)) + 1;   // the most a word can gain, and the final zero
+    MarkReader reader{marks};
     for (int32_t to = count; to > 0;) {
         while (to > 0 && run[to - 1] == kSpace) --to;
         int32_t from = to;
         while (from > 0 && run[from - 1] != kSpace) --from;
         if (from == to) break;
         const std::u16string plain = ShownLogical(run + from, to - from);
-        std::u16string text(plain.size() + size_t(CountMarks(marks)) + 1, u'\0');
-        text.resize(size_t(InsertMarks(plain.data(), int(plain.size()), marks, before, text.data())));
-        words.push_back(AccentedWord{from, to, text.size() > plain.size() ? text : std::u16string()});
-        before += LettersIn(plain);
+        const int letters = LettersIn(plain);
+        std::u16string text;
+        if (MarkWithin(&reader, before, before + letters)) {
+            // The rest of the stream counts its letters from the last mark passed.
+            text.resize(plain.size() + room);
+            text.resize(size_t(InsertMarks(plain.data(), int(plain.size()), reader.At, before - reader.Letter,
+                                           text.data())));
+        }
+        words.push_back(AccentedWord{from, to, std::move(text)});
+        before += letters;
         to = from;
     }
     return words;
